A resize on the test RTSP server is forgotten once the last client leaves. The next client gets a freshly built pipeline at the size given to the constructor. A resize made while nobody is connected reports success, yet no client ever sees it. This misleads a benchmark or test that reconnects after a size change, because it measures the wrong picture. Once a client has asked for the stream, the most recent size should hold for later clients too, right from the start of their stream. The return values of resize should stay as they are.

The size of the served picture lives in one place, the caps of the capsfilter called size. The constructor writes the first value into the launch line through sizeCaps(width, height), and resize overwrites it later on the pipeline held in media_. The launch line itself stays as the constructor built it, so it goes on describing the original size whatever resize does afterwards.

That matters because a pipeline does not live as long as the server. The factory is shared, so clients connected at the same time get the same pipeline. When the last one leaves, though, gst-rtsp-server by default stops that media and builds a new one from the launch line for the next client. onMediaConfigure then unreferences the earlier pipeline and keeps the new one, and the resized caps go away with the earlier pipeline.

Take a server built with 640 by 480. A client connects, resize(320, 240) returns true, and that client sees the smaller picture. The client disconnects and another connects. Under the present lines, the second client's pipeline is parsed from the launch line with width=640,height=480, so the second client is back at the original size. With the size carried over, its capsfilter holds width=320,height=240 before any frame is produced.

The second case is more misleading. After the first client has left, media_ still refers to the stopped pipeline, because it is replaced in onMediaConfigure and not when a client disconnects. A call to resize(800, 600) at that moment finds the capsfilter, sets its caps and returns true. The next client still gets 640 by 480, so the call claims a success that has no effect on anything served.

One answer would be to make resize return false while no client is connected. I do not want that. The class documents false as the answer before a client has asked for the stream, and a caller may reasonably rely on true after that point. It would also leave the first case unsolved, where the resize does take effect and is then lost on reconnect. Making the reported success true is the better repair.

Another answer is to have resize rewrite the factory's launch line. It would need a way back to the factory, which the constructor hands over to the mount points, and the size would then live in two places that must be kept in step. A pipeline being built while resize runs could also pick up the older line. Storing a width and height in the class has a similar duplication problem, and it would need new members in the class declaration.

The stopped pipeline already holds what is needed. The reference in media_ keeps its elements alive, and a capsfilter keeps its caps property after the pipeline stops. So onMediaConfigure can read the caps from the earlier pipeline, set them on the new one, and then release the earlier one. Each pipeline passes its size to its successor, so the value survives any number of reconnects, and there is still one source for it.

The timing suits this as well. The media-configure signal is emitted when the media has been constructed but not yet prepared, so the caps are in place before the encoder starts. The new client therefore gets a stream that begins at the carried size, with no switch partway through. That is what a benchmark needs, since a size change just after connecting would itself disturb the measurement.

Both readers and writers of the size have to stay under mutex_. onMediaConfigure probably runs on one of the RTSP library's own threads, while resize runs on the caller's. If resize gets the lock first, it changes the earlier pipeline and the new one inherits that size. If onMediaConfigure gets it first, resize acts on the new pipeline directly. In either order the latest size ends up on the pipeline that is about to be served, so I keep the copying and the replacement of media_ inside the same guard.

With two functions now looking up the capsfilter, I want the lookup in one place. A constant, kSizeFilter, gives the element name to both the launch line and the lookup, so they cannot drift apart. pictureSize reads the caps and setPictureSize writes them. gst_bin_get_by_name returns a new reference, and reading the caps property also gives the caller a reference, so small unique_ptr types release both on every path, including the early return when no filter is found.

The edge cases stay simple. For the first client media_ is null, so nothing is copied and the launch line's size applies as it does today. If the earlier pipeline has no such filter, pictureSize returns null and the new pipeline keeps its own caps. resize still returns false when media_ is null or the filter is missing, and true otherwise. Without any resize, the copied caps are equal to those already in the launch line, so reconnecting clients see what they see now.

Callers that use the server for a single connection are not affected. The play command's test, for example, runs the tool against server.url() and checks that the URL appears in the output, and neither the mount path nor the port handling changes. The one difference a caller can notice is the size after a reconnect. I should still check whether some benchmark step resizes, reconnects and counts on getting the constructor's size back, though I think that is unlikely.

A test should pin down both sequences with a client that reports the decoded size. In the first, it connects at 640 by 480, resizes to 320 by 240, disconnects, reconnects and expects 320 by 240. In the second, it disconnects, calls resize(800, 600), expects true, reconnects and expects 800 by 600. The test has to wait until the server has really stopped the first pipeline, because a quick reconnect could join the old one and pass without exercising the handover. A third connection without another resize would show that the size is passed on more than once.

@@ -3,8 +3,10 @@
  * builds a shared media factory whose pipeline encodes a live test pattern to H.264, mounts it at
  * /test, attaches the server to the context and starts the loop. The media-configure signal passes
  * each new media's pipeline to onMediaConfigure, which keeps a reference under mutex_ so that
- * resize can find the capsfilter named size. The destructor has the loop thread drop clients,
- * remove the listening source and quit, then drains the context before releasing everything.
+ * resize can find the capsfilter named size. A pipeline ends with its last client, so
+ * onMediaConfigure also copies the picture size from the earlier pipeline to the new one, and a
+ * resize holds for later clients too. The destructor has the loop thread drop clients, remove the
+ * listening source and quit, then drains the context before releasing everything.
  */
 #include "testrtspserver.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,47 @@
 // This client filter callback removes every client it is given.
 GstRTSPFilterResult dropClient(GstRTSPServer*, GstRTSPClient*, gpointer) {
     return GST_RTSP_FILTER_REMOVE;
+}
+
+// The name of the capsfilter whose caps set the size of the served picture.
+constexpr char kSizeFilter[] = "size";
+
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
+
+// Null when the pipeline has no element of that name. gst_bin_get_by_name returns a new reference,
+// which the result owns.
+ElementRef findSizeFilter(GstElement* pipeline) {
+    return ElementRef(gst_bin_get_by_name(GST_BIN(pipeline), kSizeFilter));
+}
+
+// The caps that set the pipeline's picture size, or null when it has no size filter. This works on
+// a stopped pipeline too, because the filter keeps its property.
+CapsRef pictureSize(GstElement* pipeline) {
+    const ElementRef filter = findSizeFilter(pipeline);
+    GstCaps* caps = nullptr;
+    if (filter != nullptr) {
+        g_object_get(filter.get(), "caps", &caps, nullptr);
+    }
+    return CapsRef(caps);
+}
+
+// False when the pipeline has no size filter. The filter takes its own reference to caps.
+bool setPictureSize(GstElement* pipeline, GstCaps* caps) {
+    const ElementRef filter = findSizeFilter(pipeline);
+    if (filter == nullptr) {
+        return false;
+    }
+    g_object_set(filter.get(), "caps", caps, nullptr);
+    return true;
 }
 
 std::string sizeCaps(int width, int height) {
@@ -47,13 +91,14 @@
 
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     const std::string launch =
-        "( videotestsrc is-live=true pattern=ball ! capsfilter name=size caps=" +
-        sizeCaps(width, height) +
+        std::string("( videotestsrc is-live=true pattern=ball ! capsfilter name=") + kSizeFilter +
+        " caps=" + sizeCaps(width, height) +
         " ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=30 ! "
         "rtph264pay name=pay0 pt=96 config-interval=-1 )";
     gst_rtsp_media_factory_set_launch(factory, launch.c_str());
-    // With a shared factory, all clients get one pipeline, so media_ refers to the pipeline being
-    // served.
+    // With a shared factory, clients connected at the same time get one pipeline, so media_ refers
+    // to the pipeline being served. After the last of them leaves, the next client gets a new
+    // pipeline from the launch line, and onMediaConfigure gives it the latest size.
     gst_rtsp_media_factory_set_shared(factory, TRUE);
     g_signal_connect(factory, "media-configure", G_CALLBACK(&TestRtspServer::onMediaConfigure),
                      this);
@@ -107,13 +152,18 @@
 
 void TestRtspServer::onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer self) {
     auto* server = static_cast<TestRtspServer*>(self);
+    GstElement* pipeline = gst_rtsp_media_get_element(media);
     std::lock_guard<std::mutex> guard(server->mutex_);
-    // The earlier pipeline is unreferenced before the new one is kept, so at most one reference is
-    // held.
+    // The launch line always gives the constructor's size, so the size in force is copied from the
+    // earlier pipeline before that one is released. The new media is not prepared yet, so its
+    // stream starts at the copied size.
     if (server->media_ != nullptr) {
+        if (const CapsRef size = pictureSize(server->media_)) {
+            setPictureSize(pipeline, size.get());
+        }
         gst_object_unref(server->media_);
     }
-    server->media_ = gst_rtsp_media_get_element(media);
+    server->media_ = pipeline;
 }
 
 bool TestRtspServer::resize(int width, int height) {
@@ -121,16 +171,10 @@
     if (media_ == nullptr) {
         return false;
     }
-    // gst_bin_get_by_name returns a new reference, which is released below after the caps are set.
-    GstElement* filter = gst_bin_get_by_name(GST_BIN(media_), "size");
-    if (filter == nullptr) {
-        return false;
-    }
-    GstCaps* caps = gst_caps_from_string(sizeCaps(width, height).c_str());
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-    gst_object_unref(filter);
-    return true;
+    // With no client connected, media_ is the stopped pipeline of the last one. The size set on it
+    // reaches the next client through onMediaConfigure.
+    const CapsRef caps(gst_caps_from_string(sizeCaps(width, height).c_str()));
+    return setPictureSize(media_, caps.get());
 }
 
 std::string TestRtspServer::url() const {
